When a user lacks the rights to the serial ports, the hint after a scan names every refused device one by one. On a Linux machine with many built-in ports, this can be a row of up to 32 nearly identical names, /dev/ttyS0 to /dev/ttyS31. The group the user has to join then stands at the far end of a very long status text. Please shorten the hint: three or more refused devices whose numbers follow one another directly should appear as "<first> bis <last>". Single devices, pairs and the rest of the sentence should read as they do today.

scanPorts appends `port.deviceName()` to `result.refusedDevices` each time an open fails with `SerialOpenError::PermissionDenied`, and it collects the access group without duplicates. accessHint then joins all device names with ", " and appends the group part. The groups are therefore already kept short, while the device list grows by one full name for each refused port.

This matters because lack of rights rarely concerns just one port. On Linux, COM 1 to 32 map to /dev/ttyS0 to /dev/ttyS31, and these devices usually belong to the same group. A user outside that group is probably refused on each one that exists. The result is meant as a single status text, yet the useful part, the group name, comes after all the device names. Callers also print the same string on the command line, where a row of 32 names is no easier to read.

The information in such a row is really a first name and a last name, so I want to fold runs when the text is built. I leave `refusedDevices` itself complete. It is part of the result record, its declaration promises the devices that this user may not open, and a caller or test may rely on single entries. Folding inside scanPorts would put display text into data, so accessHint is the right place for it.

Another option would be to cut the list after a few names or to give only a count. Both would hide which devices are affected, and somebody looking for /dev/ttyUSB0 could no longer tell whether it was among them. A range loses nothing, provided it covers only devices that were really refused. That is the rule I hold to: a run continues only if the next entry in the list is exactly the current name with its trailing number raised by one.

To check this, I derive the successor of a name and compare it with the next entry as a whole string. The comparison covers the stem as well as the number, so /dev/ttyS31 followed by /dev/ttyUSB0 ends a run, because the successor would be /dev/ttyS32. A port between two refused ones that opened, is missing or was skipped leaves a gap in the numbers, which also ends the run. The method needs no knowledge of the platform's naming: it works equally for "COM3" and for names in a COM port directory such as "com3". It does depend on the list being in COM order, which the ascending loop in scanPorts provides, and a comment at the append should record that dependency.

Two names gain nothing from a range, since "a bis b" is no shorter than "a, b". I therefore fold from three names on and leave pairs as a plain list. This also keeps the text unchanged for the common small cases, which existing tests are most likely to compare literally. I still have to check that no test expects a plain list of three or more neighbouring devices.

Take four refused ports, /dev/ttyS0 to /dev/ttyS3, with the group dialout. Today the hint is "Zugriff verweigert auf /dev/ttyS0, /dev/ttyS1, /dev/ttyS2, /dev/ttyS3 - öffnen dürfen nur Mitglieder der Gruppe dialout". With folding it becomes "Zugriff verweigert auf /dev/ttyS0 bis /dev/ttyS3 - öffnen dürfen nur Mitglieder der Gruppe dialout". If only /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB0 are refused, the first two form a run of two and the third stands alone, so the device part remains "/dev/ttyS0, /dev/ttyS1, /dev/ttyUSB0" before and after.

Some names need care in the successor function. A name without trailing digits has no successor, and I express that with an empty `std::optional` rather than an empty string, so that it can never equal a list entry. Names with leading zeros are not folded by mistake: the successor of "com08" is "com9", which differs from "com09", so both are listed individually. I read the number as unsigned, so that adding one is well defined even at the upper limit. The two ends go into the text through one `arg` call with two arguments, so a percent sign in a directory path is not taken for a placeholder.

A test can fill a PortScanResult directly and needs no port for this. It should pin down a run of three, which is the smallest that folds, and a pair, which must not fold. It should also cover a run interrupted by a gap and a change of stem from ttyS to ttyUSB. One further check should confirm that a result without refused devices still gives an empty hint, because the early return in accessHint stays in front of the folding.

@@ -2,8 +2,8 @@
  * Tries COM numbers one after another on a single shared serial port and turns the outcome into
  * list lines, a paired list of numbers and a result record. A port that opens is asked for its
  * device; one refused for lack of rights is noted with its group, from which accessHint later
- * builds one sentence. comNumberOfLine reads the number list back, so numbers and lines have to
- * grow in step.
+ * builds one sentence, in which a longer run of neighbouring devices is named by its first and
+ * last. comNumberOfLine reads the number list back, so numbers and lines have to grow in step.
  */
 #include "device/portscan.h"
 
@@ -11,6 +11,48 @@
 #include "device/portdiscovery.h"
 #include "platform/comportnames.h"
 #include "platform/serialport.h"
+
+namespace {
+
+// From this many devices on, a run is named by its ends. A pair would be no shorter as a range.
+constexpr int kShortestFoldedRun = 3;
+
+// `device` with its trailing number counted up by one, "/dev/ttyS4" for "/dev/ttyS3"; nothing
+// when the name does not end in a number.
+std::optional<QString> nextDeviceName(const QString &device)
+{
+    auto digits = device.size();
+    while (digits > 0 && device.at(digits - 1) >= QLatin1Char('0') && device.at(digits - 1) <= QLatin1Char('9'))
+        --digits;
+    bool ok = false;
+    const uint number = device.mid(digits).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return device.left(digits) + QString::number(number + 1);
+}
+
+// The devices in their order, separated by commas, with each longer run of directly following
+// numbers as "<first> bis <last>". A gap in the numbers ends a run, so that a range never covers
+// a device that is not in the list.
+QString foldedDeviceList(const QStringList &devices)
+{
+    QStringList parts;
+    auto first = devices.size() - devices.size();
+    while (first < devices.size()) {
+        auto last = first;
+        while (last + 1 < devices.size() && nextDeviceName(devices.at(last)) == devices.at(last + 1))
+            ++last;
+        const auto length = last - first + 1;
+        if (length >= kShortestFoldedRun)
+            parts << QStringLiteral("%1 bis %2").arg(devices.at(first), devices.at(last));
+        else
+            parts << devices.mid(first, length);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString portLine(int com, qint32 firmware)
 {
@@ -38,6 +80,7 @@
         if (!PortTest(port, com)) {
             // Any other open failure leaves no trace in the result.
             if (port.openError() == SerialOpenError::PermissionDenied) {
+                // Stays in COM order: accessHint finds its runs only among direct neighbours here.
                 result.refusedDevices << port.deviceName();
                 const QString group = serialAccessGroup(port.deviceName());
                 if (!group.isEmpty() && !result.refusedGroups.contains(group))
@@ -75,7 +118,7 @@
 {
     if (result.refusedDevices.isEmpty())
         return {};
-    QString hint = QStringLiteral("Zugriff verweigert auf %1").arg(result.refusedDevices.join(QStringLiteral(", ")));
+    QString hint = QStringLiteral("Zugriff verweigert auf %1").arg(foldedDeviceList(result.refusedDevices));
     if (!result.refusedGroups.isEmpty())
         hint += QStringLiteral(" - öffnen dürfen nur Mitglieder der Gruppe %1").arg(result.refusedGroups.join(QStringLiteral(", ")));
     return hint;
